The register-convention tests leave three kinds of call untested. No list call is made, so nothing shows that exec links and returns the caller's own nodes when list and node arrive in A0 and A1. The utility checks read only tag values, never the address of a tag or a list pointer that the call advances. The handle test shows that two tasks have different handles, but it makes no call through either. Please cover these cases, including a call made on a second task, so that a wrong register, offset or handle fails a test. Keep the existing checks.

The tests in this fixture make calls the way native code does: argument registers are stored in the emulation handle, the library base goes into A6, and HostEmulCall receives the offset. The helper Call does this with the fixture's handle member, which belongs to the task that runs the test. That is enough for memory, string and tag value calls, but it fixes every call to a single task.

The first gap is in what comes back. GetTagData is checked with TAG_USER + 1, which gives 77, and with TAG_USER + 2, which gives the default 5. Both are plain numbers. FindTagItem and NextTagItem return the address of a tag inside the caller's own array, and NextTagItem also writes through the pointer whose address is in A0. A value check like 77 says nothing about either.

The second gap is exec's list calls. AddHead and AddTail take two addresses, the list in A0 and the node in A1, while Remove takes its node in A1 and RemHead and RemTail take their list in A0. These calls are easy to get wrong in a register table, because two pointers of the same width can be swapped without any complaint from the compiler. The class library itself depends on at least one of them, since LibExpunge removes its node before it frees the memory.

The third gap is the handle test. Today it starts a thread, takes that thread's handle, and checks that the handle is not null and differs from the fixture's. On PowerPC it also compares EmulCallDirectOS. Two distinct addresses do not prove that a call through the second handle works, or that it leaves the first handle's registers alone. Those are the reasons for having a handle per task in the first place.

To make a call on another task I need the register setup without the fixed handle. I move the body of Call into a static CallOn that takes the handle as its first argument, and Call becomes a forward with the fixture's own handle. The alternative is to repeat the register loop inside the thread's lambda, but then two places would define how native code makes a call, and they could drift apart. Because Call keeps its parameters, the existing uses stay as they are.

The exec base is currently a local in the first test, made by a reinterpret_cast from host::Exec(). The list test and the handle test need the same base, so it becomes a fixture member. It is declared after platform and globals, and members are initialised in declaration order, so the stand-in is already running when host::Exec() is called. The local then has no purpose and goes away.

Results arrive as ULONG, and the first test turns one into a pointer three times with a reinterpret_cast around a static_cast. Word already does the opposite conversion, so I add its inverse, Pointer, and use it in those three places and in the new checks. With it a list check compares a struct Node* with the address of a node. The conversion is the same as before, so the checks on AllocVec, CopyMem and FreeVec keep their meaning.

For the list test I build the empty list by hand, with lh_Head pointing at lh_Tail and lh_TailPred pointing at lh_Head, because a zeroed List is not a valid empty one. Then middle is added at the tail, first at the head and last at the tail. FindName with a separate copy of the text "middle" must return &middle. After Remove takes middle out, RemTail must return &last, RemHead must return &first, and a second RemHead must return null. If AddHead behaved as AddTail, the order would be middle, first, last, and RemHead would still give first once middle is gone, so this sequence alone does not separate the two.

That weakness is worth closing, and the cheapest way is to look at the head before anything is removed. I compare list.lh_Head with &first right after the three additions. With AddHead acting as AddTail the head would be middle, and the check fails. I pass the field through Word by value, because these records use 2-byte packing and EXPECT_EQ would otherwise bind a reference to a field that may not be naturally aligned. All three nodes get names, since FindName walks past first before it reaches middle and a null name there could be dereferenced.

The offsets stay as literals with the function's name beside them, as in the rest of the tests. A vector lies at -6 times its number, so AddTail, number 41, is -246, and FindTagItem, number 5, is -30. Deriving them from the LVO constants would be shorter to read, but a wrong number in the table would then move the test along with it. The literal keeps the test an independent statement of the platform's offsets.

On the tag side, FindTagItem with TAG_USER + 1 must return the address of the first entry in tags, and with TAG_USER + 2 it must return 0. For NextTagItem I pass the address of a local pointer that starts at tags. The first call returns tags, and the second reaches TAG_DONE and returns 0. The second result depends on the first call having advanced the pointer, so a call that ignored the write would return tags again and fail.

In the handle test, the first task calls FindTask with a null name through its own handle and must get its own task. The second thread then does the same through its handle, and only if that handle is not null, so a missing one still ends in the ASSERT_NE after the join and not in a crash. The result must be the second task, and D0 in the first handle must still hold the first task. If both tasks shared one set of registers, that D0 would hold the second task's address. The null check on handle moves ahead of the first call, because that call now dereferences it.

@@ -22,37 +22,52 @@
     return static_cast<ULONG>(reinterpret_cast<IPTR>(pointer));
 }
 
+// The way back: the address a register holds.
+template <typename T>
+T* Pointer(ULONG word)
+{
+    return reinterpret_cast<T*>(static_cast<IPTR>(word));
+}
+
 class EmulCalls : public ::testing::Test {
 protected:
     host::Platform platform;
     testing_support::SystemGlobals globals;
+    struct Library* exec = reinterpret_cast<struct Library*>(host::Exec());
     struct EmulHandle* handle =
         const_cast<struct EmulHandle*>(host::TaskEmulHandle(LIBCALL(host::Exec(), FindTask, nullptr)));
 
-    // A call as native code makes it: registers set, base in A6, offset.
+    // A call as native code makes it: registers set, base in A6, offset. The
+    // handle is that of the task making the call.
+    static ULONG CallOn(struct EmulHandle* own, const struct Library* base, LONG offset,
+                        std::initializer_list<std::pair<int, ULONG>> registers)
+    {
+        for (const auto& [r, value] : registers)
+            own->regs[r] = value;
+        own->regs[REG_A6] = Word(base);
+        return HostEmulCall(offset, own);
+    }
+
+    // The same on the task that runs the test.
     ULONG Call(const struct Library* base, LONG offset, std::initializer_list<std::pair<int, ULONG>> registers)
     {
-        for (const auto& [r, value] : registers)
-            handle->regs[r] = value;
-        handle->regs[REG_A6] = Word(base);
-        return HostEmulCall(offset, handle);
+        return CallOn(handle, base, offset, registers);
     }
 };
 
 TEST_F(EmulCalls, EachCallReachesItsFunctionByOffsetWithItsRegisters)
 {
     ASSERT_NE(handle, nullptr);
-    auto* exec = reinterpret_cast<struct Library*>(host::Exec());
 
     ULONG block = Call(exec, -684, {{REG_D0, 64}, {REG_D1, MEMF_CLEAR}});   // AllocVec
     ASSERT_NE(block, 0u);
     EXPECT_EQ(handle->regs[REG_D0], block);
-    EXPECT_TRUE(host::IsLiveBlock(reinterpret_cast<void*>(static_cast<IPTR>(block))));
+    EXPECT_TRUE(host::IsLiveBlock(Pointer<void>(block)));
     const char source[] = "sixteen bytes ok";
     Call(exec, -624, {{REG_A0, Word(source)}, {REG_A1, block}, {REG_D0, sizeof source}});   // CopyMem
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<IPTR>(block)), source);
+    EXPECT_STREQ(Pointer<const char>(block), source);
     Call(exec, -690, {{REG_A1, block}});   // FreeVec
-    EXPECT_FALSE(host::IsLiveBlock(reinterpret_cast<void*>(static_cast<IPTR>(block))));
+    EXPECT_FALSE(host::IsLiveBlock(Pointer<void>(block)));
 
     const char lower[] = "abc", upper[] = "ABD";
     EXPECT_LT(static_cast<LONG>(Call(UtilityBase, -162, {{REG_A0, Word(lower)}, {REG_A1, Word(upper)}})),
@@ -61,6 +76,11 @@
     const struct TagItem tags[] = {{TAG_USER + 1, 77}, {TAG_DONE, 0}};
     EXPECT_EQ(Call(UtilityBase, -36, {{REG_D0, TAG_USER + 1}, {REG_D1, 5}, {REG_A0, Word(tags)}}), 77u);   // GetTagData
     EXPECT_EQ(Call(UtilityBase, -36, {{REG_D0, TAG_USER + 2}, {REG_D1, 5}, {REG_A0, Word(tags)}}), 5u);
+    EXPECT_EQ(Call(UtilityBase, -30, {{REG_D0, TAG_USER + 1}, {REG_A0, Word(tags)}}), Word(tags));   // FindTagItem
+    EXPECT_EQ(Call(UtilityBase, -30, {{REG_D0, TAG_USER + 2}, {REG_A0, Word(tags)}}), 0u);
+    struct TagItem* rest = const_cast<struct TagItem*>(tags);
+    EXPECT_EQ(Call(UtilityBase, -48, {{REG_A0, Word(&rest)}}), Word(tags));   // NextTagItem
+    EXPECT_EQ(Call(UtilityBase, -48, {{REG_A0, Word(&rest)}}), 0u);
 
     Call(DOSBase, -462, {{REG_D1, 1234}});       // SetIoErr
     EXPECT_EQ(Call(DOSBase, -132, {}), 1234u);   // IoErr
@@ -68,6 +88,33 @@
     struct BitMap bitMap = {};
     bitMap.Depth = 5;
     EXPECT_EQ(Call(GfxBase, -960, {{REG_A0, Word(&bitMap)}, {REG_D1, BMA_DEPTH}}), 5u);   // GetBitMapAttr
+}
+
+// The list calls work on the caller's own records: nodes go in by address and
+// come back as the same addresses.
+TEST_F(EmulCalls, ListCallsLinkAndReturnTheCallersNodes)
+{
+    ASSERT_NE(handle, nullptr);
+    struct List list = {};
+    list.lh_Head = reinterpret_cast<struct Node*>(&list.lh_Tail);
+    list.lh_TailPred = reinterpret_cast<struct Node*>(&list.lh_Head);
+    char names[3][8] = {"first", "middle", "last"};
+    struct Node first = {}, middle = {}, last = {};
+    first.ln_Name = names[0];
+    middle.ln_Name = names[1];
+    last.ln_Name = names[2];
+
+    Call(exec, -246, {{REG_A0, Word(&list)}, {REG_A1, Word(&middle)}});   // AddTail
+    Call(exec, -240, {{REG_A0, Word(&list)}, {REG_A1, Word(&first)}});    // AddHead
+    Call(exec, -246, {{REG_A0, Word(&list)}, {REG_A1, Word(&last)}});
+    EXPECT_EQ(Word(list.lh_Head), Word(&first));
+    const char wanted[] = "middle";
+    ULONG found = Call(exec, -276, {{REG_A0, Word(&list)}, {REG_A1, Word(wanted)}});   // FindName
+    EXPECT_EQ(Pointer<struct Node>(found), &middle);
+    Call(exec, -252, {{REG_A1, Word(&middle)}});                                          // Remove
+    EXPECT_EQ(Pointer<struct Node>(Call(exec, -264, {{REG_A0, Word(&list)}})), &last);    // RemTail
+    EXPECT_EQ(Pointer<struct Node>(Call(exec, -258, {{REG_A0, Word(&list)}})), &first);   // RemHead
+    EXPECT_EQ(Pointer<struct Node>(Call(exec, -258, {{REG_A0, Word(&list)}})), nullptr);
 }
 
 // The register form calls the vector's function as it is at the call, so a
@@ -94,12 +141,25 @@
 
 TEST_F(EmulCalls, EveryTaskHasAHandleOfItsOwn)
 {
+    ASSERT_NE(handle, nullptr);
+    struct Task* task = LIBCALL(host::Exec(), FindTask, nullptr);
+    EXPECT_EQ(Pointer<struct Task>(Call(exec, -294, {{REG_A1, Word(nullptr)}})), task);   // FindTask
+
     const struct EmulHandle* other = nullptr;
-    std::thread second([&] { other = host::TaskEmulHandle(LIBCALL(host::Exec(), FindTask, nullptr)); });
+    struct Task* otherTask = nullptr;
+    ULONG found = 0;
+    std::thread second([&] {
+        otherTask = LIBCALL(host::Exec(), FindTask, nullptr);
+        other = host::TaskEmulHandle(otherTask);
+        if (other != nullptr)
+            found = CallOn(const_cast<struct EmulHandle*>(other), exec, -294, {{REG_A1, Word(nullptr)}});
+    });
     second.join();
-    ASSERT_NE(handle, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, handle);
+    EXPECT_EQ(Pointer<struct Task>(found), otherTask);
+    // The other task's call left this task's registers alone.
+    EXPECT_EQ(Pointer<struct Task>(handle->regs[REG_D0]), task);
 #if defined(__powerpc__)
     EXPECT_NE(handle->EmulCallDirectOS, nullptr);
     EXPECT_EQ(other->EmulCallDirectOS, handle->EmulCallDirectOS);
